When the server closes an idle connection and the client's event loop has not run since, isOpen() still returns true. The next call goes out on the dead connection and fails, although call() is meant to open a closed connection first. isOpen() should report such a connection as closed, and call() should reopen it before sending. Bytes the server sent unasked should raise the Protocol error before the call is sent, not after. The log-off in close() must not open a connection, and a connection lost while the after-open hook runs should raise Lost, not start another opening.

isOpen() answers from m_socket->state() alone. That value belongs to the QTcpSocket object, and the object learns of a remote close only when Qt processes its socket events. The calls here are synchronous, and bytesWaiting() already goes to the descriptor with ::recv, so the object's view and the system's view can differ. A thread that makes several calls in a row without returning to its event loop can therefore hold a connection that the server closed long ago, while state() still says ConnectedState.

The consequence shows at the top of call(). With isOpen() true, neither the open() branch nor the Lost branch is taken, and the call is numbered and sent to a peer that is gone. The user most likely sees a lost connection, and the call after that one works. The header says that call() opens the connection first when it is closed, so the outcome should not depend on whether the event loop happened to run in between.

Take a client whose server has closed the connection while it was idle, and which now calls GetData. Under the present lines state() is ConnectedState, isOpen() returns true, and GetData goes out on the dead socket and probably ends as ConnectionError::Kind::Lost. Under the new lines bytesAvailable() is 0 and a peek with ::recv returns 0, so isOpen() returns false. call() then runs open(), and GetData travels on the new connection. If no server listens any more, the caller gets Refused from open(), which describes the situation better than Lost.

The peek has three useful answers, so I want one small helper, idleState(), that names them: Quiet, Bytes and Ended. A positive count means Bytes, and zero means Ended. EAGAIN or EWOULDBLOCK means Quiet, EINTR means asking again, and any other error means that the connection is broken, so it is Ended too. Bytes that the socket object already buffered count as Bytes before the system is asked. MSG_PEEK leaves the data in place and MSG_DONTWAIT keeps the check from blocking.

I put the check in isOpen() and not only in call(). The program also asks isOpen() directly, for instance in the logon and the main form, and those places deserve the same answer that call() acts on. There is a stronger reason as well. open() begins by calling close(), and if close() still believed in the dead socket, it would send its Logoff there through call(), which would see the end and try to open again. With a single answer for all of them, close() goes straight to drop().

An alternative is to catch the Lost error and repeat the call. I reject it because, once the bytes have left, the client cannot know whether the server ran the method, and some methods change data. Running the event loop before each call would also refresh state(), but it would let user-interface handlers run in the middle of synchronous code. A check before sending has neither problem, because nothing has been sent when the decision is made.

The check has the same value for stray bytes. Suppose 20 bytes that nobody asked for arrive after the previous reply was accepted. Today the new call is sent first, and the mismatch is found only when those bytes are read as its reply, so the server may have executed a call that the client reports as failed. With the new lines bytesWaiting() returns true before m_nextId advances, and the caller gets Protocol with nothing sent. The text is the one about superfluous data, 服务器发送了多余的数据, which fits the cause. I do not reopen silently here, because a server that talks out of turn is a fault worth showing.

A truthful isOpen() brings one new hazard, since its answer can change between two lines. close() may see an open connection, and the server may close it just before call() looks again for the Logoff. Without care, call() would then open a new connection and log on, merely to log off. m_loggingOn already means that call() must not open, so close() sets it around the Logoff and restores the earlier value afterwards. The resulting Lost error lands in the existing catch.

For the same reason the condition in close() loses its !m_loggingOn part. The flag will now also be set while the after-open hook runs, and a hook that calls close() should still log off as it does today. Nothing can recurse through this, because the Logoff call either goes out on the current socket or fails.

The hook itself needs the flag too. If a server accepts the logon and then closes at once, a call made inside m_afterOpen would find the connection closed and run open(), which would run the hook again, and so on for as long as the server behaves that way. With m_loggingOn set during the hook, such a call raises Lost. The catch block clears the flag before close(), so a hook that throws to refuse still leads to an ordinary log-off. A hook that swallows a lost connection and calls again will now get Lost instead of a nested opening, and that is intended.

One window remains by nature: the server can close after the check and before the call arrives. That case keeps failing as it does now, and it should, because the call's fate is then unknown. The cost of the check is a few non-blocking system calls per call, which is negligible beside a network round trip.

A test should use a small server on the local machine and no event loop between calls. It should close the accepted socket after one reply, then expect isOpen() to be false and the next call to succeed on a second accepted connection, with a fresh Logon if credentials are set. A second case sends extra bytes after a reply was consumed and expects Protocol, with no further call received by the server. A third closes right after the logon, while the hook waits before making its call, and expects a single Lost error and only one accepted connection.

@@ -15,6 +15,38 @@
 #include <sys/socket.h>
 
 namespace plat {
+
+namespace {
+
+// What has come in on a connection, as the system sees it.
+enum class Idle {
+    Quiet, // open, and nothing to read
+    Bytes, // something to read
+    Ended, // the server closed the connection, or it broke
+};
+
+// Looks without waiting and takes nothing. Replies are read past the socket object, so its
+// state() learns that the server has gone only when the thread's events are processed
+// between two calls; the system knows as soon as the close arrives.
+Idle idleState(const QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return Idle::Bytes;
+    const int fd = int(socket.socketDescriptor());
+    while (true) {
+        char c;
+        const ssize_t got = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            return Idle::Bytes;
+        if (got == 0)
+            return Idle::Ended;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Idle::Quiet : Idle::Ended;
+    }
+}
+
+} // namespace
 
 ConnectionError::ConnectionError(Kind kind, const QString &message)
     : std::runtime_error(message.toStdString()), m_kind(kind)
@@ -61,7 +93,10 @@
 
 bool ServerConnection::isOpen() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The socket object may not have heard yet that the server closed the connection.
+    return idleState(*m_socket) != Idle::Ended;
 }
 
 void ServerConnection::close()
@@ -72,14 +107,19 @@
     // let go of the connection's account set: whatever the client asks next on another
     // connection (dropping that set) finds it free, however soon. A server that does not
     // answer within the time a connection may take is not waited for longer.
-    if (isOpen() && !m_loggingOn) {
+    if (isOpen()) {
         const int callTimeout = m_callTimeoutMs;
+        const bool loggingOn = m_loggingOn;
         m_callTimeoutMs = m_connectTimeoutMs;
+        // The log-off goes out on this connection or not at all: should the server close it
+        // just now, call() must not open another one to log off from.
+        m_loggingOn = true;
         try {
             call(QStringLiteral("Logoff"));
         } catch (const std::exception &) {
             // gone, or a server that keeps no log-off: closed all the same
         }
+        m_loggingOn = loggingOn;
         m_callTimeoutMs = callTimeout;
     }
     drop();
@@ -124,9 +164,15 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     try {
         logOn();
-        if (m_afterOpen)
+        if (m_afterOpen) {
+            // The hook's calls belong to this opening: when the server closes the connection
+            // meanwhile they fail, they do not open it (and run the hook) once more.
+            m_loggingOn = true;
             m_afterOpen(*this);
+            m_loggingOn = false;
+        }
     } catch (...) {
+        m_loggingOn = false;
         close();
         throw;
     }
@@ -161,6 +207,10 @@
         open();
     if (!isOpen())
         fail(ConnectionError::Kind::Lost, QStringLiteral("与服务器的连接已断开"));
+    // Bytes nobody asked for would be taken for the reply: found out now, before the server
+    // carries out a call that could only be reported as failed.
+    if (bytesWaiting())
+        fail(ConnectionError::Kind::Protocol, QStringLiteral("服务器发送了多余的数据"));
 
     wire::Call c;
     c.id = m_nextId++;
@@ -221,9 +271,7 @@
 
 bool ServerConnection::bytesWaiting() const
 {
-    char c;
-    return m_socket->bytesAvailable() > 0
-        || ::recv(int(m_socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return idleState(*m_socket) == Idle::Bytes;
 }
 
 void ServerConnection::releaseLargeFrame()
